The GC benchmarks sum up step times as a mean and a longest value. The longest is often one preempted step, and the mean hides slow steps that recur, so two collector settings are hard to compare. I want the incremental step, churn frame, replace frame and Lua replace frame benchmarks to also report the 50th, 95th and 99th percentile of their step times, as counters in microseconds. In the replace frame benchmark this should cover all steps, marking and ending steps, CPU time and the mutator's part. Warm-up frames must not count, and existing counters must keep their names and meaning.

The step benchmarks in this file keep running figures only. `BM_IncrementalStep_1M` holds a longest marking step, a longest final step, a sum of final steps and a count of marking steps above twice the budget. `BM_ReplaceFrame` and `BM_LuaReplaceFrame` hold a sum and a longest value, and `BM_ChurnFrame_100kStructs` holds two sums. Once a step has been folded into these, its own time is gone.

That loses exactly what a frame budget is about. The longest value is a single sample, and a preempted thread can produce it as easily as the collector can. The existing comments already concede this: one says that preemption shows in the over-budget count, and another explains that the CPU-time figures leave out the time spent waiting for a core. The mean has the opposite fault, because many cheap steps dilute the expensive ones.

An example shows the gap. Take a run of 240 steps in which 238 take 90 microseconds, one takes 900 and one takes 4000. The present code reports a longest step of 4000 and a mean of about 110. Take a second run with 219 steps at 90, twenty at 900 and one at 4000. The longest is again 4000 and the mean is about 174. The second collector makes a frame wait 900 microseconds about once in twelve frames, and nothing in the output says so.

With percentiles the two runs separate at once. In the first run the 50th, 95th and 99th percentiles are all 90, so the two slow steps are visibly outliers. In the second run the 50th is 90 while the 95th and 99th are both 900, which is a pattern and not noise. The longest and the mean stay beside them, since the worst wait and the total cost are still worth reading.

To get there I keep each time. A small struct, `StepTimes`, holds a vector of times together with their total and their longest value. I considered a histogram with fixed buckets, which would need less memory, but the bucket widths would have to suit both steps near a 100 microsecond budget and whole frames of allocation. These runs are short enough that one `int64_t` per step costs nothing that matters, and the percentiles are then exact.

The measuring must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` entries when it is constructed, before the loop, so the vector does not grow during the measured iterations. This matters most in `BM_IncrementalStep_1M`, which does not set its iteration time by hand, so the library's clock covers the whole loop body. In the other benchmarks every sample is added after the clock reads that bound it.

That last point needs care in `BM_ReplaceFrame`. Today the mutator's time is added to its sum between reading `t0` and calling `GC_Frame`, which is harmless for a plain addition. Appending to a vector there would put a memory write inside the measured step, so I record the mutator's time only after both the wall clock and the CPU clock have been read.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of steps does not exceed. It always names a step that really ran, which interpolation would not. The one-based rank is the count times the percent, divided by 100 and rounded up. For 240 steps the 99th percentile is the 238th time in ascending order, and for 60 frames it is the 60th, which is the slowest frame. With so few samples that is the honest answer, and the 95th percentile, at rank 57, is the steadier figure there.

An empty set needs an answer too. A run can finish without a single marking step, or without one that ends a collection, and then there is nothing to rank. The percentile gives 0 in that case, which matches what the longest values already report when they were never raised. The mean of an empty set is also 0, as `final_step_us` is today when no collection finished.

`BM_ReplaceFrame` also records what its longest step did, both by wall time and by CPU time. I keep that link by letting `Add` return true when the new time exceeds every earlier one. The comparison is strict and starts from 0, as it is now, so a tie still leaves the earlier step's `g_GCLastStep` in place and the `longest_` and `longest_cpu_` counters describe the same step as before.

The existing counters all have to come out with the same values. The over-budget count moves from the loop to the end of the run, where it counts marking steps above `2 * g_GCTimeBudget`. That is the same figure as long as the budget does not change during the run; the benchmark's own loop never writes it, and the collector probably only reads it. The number of steps and of collections now follows from the sizes of the marking and ending sets.

Warm-up frames go through the same recording code as measured ones, so their samples have to be dropped. Today that is done by setting each variable back to zero, and `BM_ReplaceFrame` needs nine such assignments, any of which is easy to forget when a figure is added. Clearing the `StepTimes` objects replaces most of them; the two step records are still reset by hand. Clearing a vector keeps its storage, so the reserved room survives.

One limit of the split should stay in mind when reading the results. In `BM_ReplaceFrame` the ending set also holds frames in which no collection was running, as its comment says. Its 50th percentile may therefore be close to zero while the 95th carries the real cost of an end. I leave the split as it is, because `longest_ending_step_us` is defined by it and the percentiles should describe the same set of steps.

There is no unit test for this file, so the checks are on its output. Each `_p50_us` must be no greater than its `_p95_us`, which must be no greater than its `_p99_us`, and that in turn must not exceed the matching longest value where one is reported. For the churn benchmark, the iteration time must still be the sum of the allocation and collection parts of the same frame, which I now take from the last sample of each set.

@@ -1,10 +1,13 @@
 // The collector and struct fields: one incremental step with 10^6 live objects (the budget is
 // 100 microseconds per frame), frames that each churn 10^5 short-lived structs (timed: the main
 // thread's work of the frame), and struct field reads and writes against Lua 5.4 table fields.
+// Step times are reported by their percentiles too: one preempted step can be the longest of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -29,6 +32,63 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The times of one kind of step in microseconds, each kept: the longest alone may be a single
+// preempted step, and the mean hides slow steps that come back every few frames.
+struct StepTimes
+{
+    std::vector<int64_t> times; // in the order the steps ran
+    int64_t total = 0;
+    int64_t longest = 0;
+
+    // Room for every iteration, made before the loop: no measured step waits for the vector to grow.
+    explicit StepTimes(const benchmark::State& state) { times.reserve(size_t(state.max_iterations)); }
+
+    // True when the step is longer than every one before it.
+    bool Add(int64_t time)
+    {
+        times.push_back(time);
+        total += time;
+        if (time <= longest)
+            return false;
+        longest = time;
+        return true;
+    }
+
+    // Forgets the steps of a warm-up; the room stays.
+    void Clear()
+    {
+        times.clear();
+        total = 0;
+        longest = 0;
+    }
+
+    int64_t Count() const { return int64_t(times.size()); }
+    double Mean() const { return times.empty() ? 0.0 : double(total) / double(times.size()); }
+    int64_t CountOver(int64_t limit) const
+    {
+        return std::count_if(times.begin(), times.end(), [limit](int64_t time) { return time > limit; });
+    }
+};
+
+// The smallest time that at least percent (1..100) of the steps do not exceed, by nearest rank, so
+// always the time of a step that ran; 0 when there are none. The times are in ascending order.
+int64_t PercentileOf(const std::vector<int64_t>& sorted, int32_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The percentiles of the steps, as counters under the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const StepTimes& steps)
+{
+    std::vector<int64_t> sorted = steps.times;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t percent : {50, 95, 99})
+        state.counters[prefix + "_p" + std::to_string(percent) + "_us"] = double(PercentileOf(sorted, percent));
 }
 
 void Start(bool multithreaded)
@@ -106,39 +166,26 @@
     BuildLiveHeap(1000, 1000);
     if (state.range(0) != 0)
         Settle();
-    int64_t collections = 0;
-    int64_t steps = 0;
-    int64_t longest = 0;
-    int64_t overBudget = 0;
-    int64_t lastSteps = 0;
-    int64_t longestLast = 0;
+    // Steps that leave the collection in progress, and the final step of each collection.
+    StepTimes marking(state);
+    StepTimes ending(state);
     for (auto _ : state)
     {
         // One frame's step of a collection of every runtime generation.
         const int64_t t0 = Timing_Time();
         GC_Collect(3, g_GCFrameCounter, false);
         const int64_t spent = Timing_Time() - t0;
-        ++steps;
-        if (g_GCInProgress)
-        {
-            if (spent > longest)
-                longest = spent;
-            if (spent > 2 * g_GCTimeBudget)
-                ++overBudget;
-        }
-        else
-        {
-            ++collections;
-            lastSteps += spent;
-            if (spent > longestLast)
-                longestLast = spent;
-        }
-    }
-    state.counters["longest_marking_step_us"] = double(longest);
+        (g_GCInProgress ? marking : ending).Add(spent);
+    }
+    const int64_t collections = ending.Count();
+    const int64_t steps = marking.Count() + collections;
+    state.counters["longest_marking_step_us"] = double(marking.longest);
+    ReportTimes(state, "marking_step", marking);
     // Marking steps that took more than twice the budget (preemption shows here, not as a pattern).
-    state.counters["marking_steps_over_2x_budget"] = double(overBudget);
-    state.counters["final_step_us"] = collections > 0 ? double(lastSteps) / double(collections) : 0.0;
-    state.counters["longest_final_step_us"] = double(longestLast);
+    state.counters["marking_steps_over_2x_budget"] = double(marking.CountOver(2 * g_GCTimeBudget));
+    state.counters["final_step_us"] = ending.Mean();
+    state.counters["longest_final_step_us"] = double(ending.longest);
+    ReportTimes(state, "final_step", ending);
     state.counters["live_objects"] = double(g_GCSlotTable.m_count);
     state.counters["steps_per_collection"] = collections > 0 ? double(steps) / double(collections) : double(steps);
     state.counters["budget_us"] = double(g_GCTimeBudget);
@@ -156,7 +203,7 @@
 // One frame: 10^5 structs made and dropped, then the collector's frame entry. In multithreaded
 // mode the rest of the frame is slept (untimed), paced by the engine's frame time as the
 // collector thread is.
-void ChurnFrame(int32_t x, int32_t y, bool multithreaded, int64_t* allocTime, int64_t* gcTime)
+void ChurnFrame(int32_t x, int32_t y, bool multithreaded, StepTimes* alloc, StepTimes* gc)
 {
     const int64_t frameStart = Timing_Time();
     for (int i = 0; i < 100000; ++i)
@@ -172,8 +219,8 @@
     const int64_t collectStart = Timing_Time();
     GC_Frame(-1);
     const int64_t frameEnd = Timing_Time();
-    *allocTime += collectStart - frameStart;
-    *gcTime += frameEnd - collectStart;
+    alloc->Add(collectStart - frameStart);
+    gc->Add(frameEnd - collectStart);
     if (multithreaded)
     {
         double speed = FrameTiming_GetSpeed();
@@ -192,25 +239,27 @@
     const int32_t x = VarNames_FindOrAdd("x");
     const int32_t y = VarNames_FindOrAdd("y");
     const bool multithreaded = state.range(0) != 0;
-    int64_t allocTime = 0;
-    int64_t gcTime = 0;
+    StepTimes alloc(state);
+    StepTimes gc(state);
     // Untimed warm-up: the first frames fill the free lists and settle the collection policy.
     for (int f = 0; f < 20; ++f)
-        ChurnFrame(x, y, multithreaded, &allocTime, &gcTime);
-    allocTime = 0;
-    gcTime = 0;
+        ChurnFrame(x, y, multithreaded, &alloc, &gc);
+    alloc.Clear();
+    gc.Clear();
     int32_t mostRegistered = 0;
     for (auto _ : state)
     {
-        const int64_t before = allocTime + gcTime;
-        ChurnFrame(x, y, multithreaded, &allocTime, &gcTime);
-        state.SetIterationTime(double(allocTime + gcTime - before) / 1e6);
+        ChurnFrame(x, y, multithreaded, &alloc, &gc);
+        // The frame just run: its allocations and its collector entry, not its sleep.
+        state.SetIterationTime(double(alloc.times.back() + gc.times.back()) / 1e6);
         if (g_GCSlotTable.m_count > mostRegistered)
             mostRegistered = g_GCSlotTable.m_count;
     }
     const double frames = double(state.iterations());
-    state.counters["alloc_ms_per_frame"] = double(allocTime) / frames / 1000.0;
-    state.counters["gc_frame_ms_per_frame"] = double(gcTime) / frames / 1000.0;
+    state.counters["alloc_ms_per_frame"] = double(alloc.total) / frames / 1000.0;
+    state.counters["gc_frame_ms_per_frame"] = double(gc.total) / frames / 1000.0;
+    ReportTimes(state, "alloc", alloc);
+    ReportTimes(state, "gc_frame", gc);
     state.counters["registered_at_end"] = double(g_GCSlotTable.m_count);
     state.counters["most_registered"] = double(mostRegistered);
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -287,42 +336,33 @@
     const int32_t perFrame = int32_t(int64_t(live) * percent / 100);
     if (state.range(3) != 0)
         Settle();
-    // Steps that leave a collection in progress, and steps that end one (or run none).
-    int64_t longestMarking = 0;
-    int64_t longestEnding = 0;
-    // The replacing itself, with the collector's slices paid inside the allocations.
-    int64_t mutatorTime = 0;
-    // What the longest step did (GCStepKind and its work).
+    // Every step, and what the longest did (GCStepKind and its work).
+    StepTimes steps(state);
     GCStepRecord longestStep = {};
     // The same by the thread's own CPU time: what the machine's load adds to a step (the time the
     // thread waits for a core) is left out.
-    int64_t gcCpuTime = 0;
-    int64_t longestCpu = 0;
+    StepTimes cpuSteps(state);
     GCStepRecord longestCpuStep = {};
-    auto frame = [&](int64_t* gcTime, int64_t* longest) {
+    // Steps that leave a collection in progress, and steps that end one (or run none).
+    StepTimes marking(state);
+    StepTimes ending(state);
+    // The replacing itself, with the collector's slices paid inside the allocations.
+    StepTimes mutator(state);
+    auto frame = [&]() {
         const int64_t frameStart = Timing_Time();
         ReplaceSome(&h, perFrame, x, y);
         const int64_t t0 = Timing_Time();
-        mutatorTime += t0 - frameStart;
         const int64_t c0 = ThreadCpuTime();
         GC_Frame(-1);
         const int64_t spent = Timing_Time() - t0;
         const int64_t cpu = ThreadCpuTime() - c0;
-        gcCpuTime += cpu;
-        if (cpu > longestCpu)
-        {
-            longestCpu = cpu;
+        // Recorded only now, with both clocks read: no step pays for the recording.
+        mutator.Add(t0 - frameStart);
+        if (steps.Add(spent))
+            longestStep = g_GCLastStep;
+        if (cpuSteps.Add(cpu))
             longestCpuStep = g_GCLastStep;
-        }
-        *gcTime += spent;
-        if (spent > *longest)
-        {
-            *longest = spent;
-            longestStep = g_GCLastStep;
-        }
-        int64_t& kind = g_GCInProgress ? longestMarking : longestEnding;
-        if (spent > kind)
-            kind = spent;
+        (g_GCInProgress ? marking : ending).Add(spent);
         if (multithreaded)
         {
             const int64_t left = 16667 - (Timing_Time() - frameStart);
@@ -331,39 +371,37 @@
         }
         return spent;
     };
-    int64_t gcTime = 0;
-    int64_t longest = 0;
     // Untimed: the first frames promote the heap and settle the policy.
     for (int f = 0; f < 40; ++f)
-        frame(&gcTime, &longest);
-    gcTime = 0;
-    longest = 0;
-    longestMarking = 0;
-    longestEnding = 0;
-    mutatorTime = 0;
+        frame();
+    for (StepTimes* times : {&steps, &cpuSteps, &marking, &ending, &mutator})
+        times->Clear();
     longestStep = {};
-    gcCpuTime = 0;
-    longestCpu = 0;
     longestCpuStep = {};
     int64_t full = 0;
     for (auto _ : state)
     {
-        state.SetIterationTime(double(frame(&gcTime, &longest)) / 1e6);
+        state.SetIterationTime(double(frame()) / 1e6);
         if (g_GCCompletedThisFrame && g_GCLastCollectedGeneration >= 2)
             ++full;
     }
     const double frames = double(state.iterations());
-    state.counters["longest_step_us"] = double(longest);
-    state.counters["gc_us_per_frame"] = double(gcTime) / frames;
-    state.counters["mutator_us_per_frame"] = double(mutatorTime) / frames;
+    state.counters["longest_step_us"] = double(steps.longest);
+    state.counters["gc_us_per_frame"] = double(steps.total) / frames;
+    ReportTimes(state, "step", steps);
+    state.counters["mutator_us_per_frame"] = double(mutator.total) / frames;
+    ReportTimes(state, "mutator", mutator);
     state.counters["collections_gen2_up"] = double(full);
-    state.counters["longest_marking_step_us"] = double(longestMarking);
-    state.counters["longest_ending_step_us"] = double(longestEnding);
+    state.counters["longest_marking_step_us"] = double(marking.longest);
+    ReportTimes(state, "marking_step", marking);
+    state.counters["longest_ending_step_us"] = double(ending.longest);
+    ReportTimes(state, "ending_step", ending);
     state.counters["live_objects"] = double(g_GCSlotTable.m_count);
     ReportStep(state, "longest", longestStep);
     state.counters["longest_pending_left"] = double(longestStep.pending);
-    state.counters["longest_step_cpu_us"] = double(longestCpu);
-    state.counters["gc_cpu_us_per_frame"] = double(gcCpuTime) / frames;
+    state.counters["longest_step_cpu_us"] = double(cpuSteps.longest);
+    state.counters["gc_cpu_us_per_frame"] = double(cpuSteps.total) / frames;
+    ReportTimes(state, "step_cpu", cpuSteps);
     ReportStep(state, "longest_cpu", longestCpuStep);
     g_GCSpreadEndMinimum = 32768;
     g_GCSpreadOlderEnds = true;
@@ -428,7 +466,8 @@
     const int32_t perFrame = int32_t(int64_t(live) * percent / 100);
     auto bytes = [L]() { return int64_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + lua_gc(L, LUA_GCCOUNTB); };
     int64_t after = bytes();
-    auto frame = [&](int64_t* gcTime, int64_t* longest) {
+    StepTimes steps(state);
+    auto frame = [&]() {
         lua_getglobal(L, "frame");
         lua_pushinteger(L, perFrame);
         lua_call(L, 1, 0);
@@ -438,23 +477,20 @@
         lua_gc(L, LUA_GCSTEP, kb);
         const int64_t spent = Timing_Time() - t0;
         after = bytes();
-        *gcTime += spent;
-        if (spent > *longest)
-            *longest = spent;
+        steps.Add(spent);
         return spent;
     };
     Timing_Init();
-    int64_t gcTime = 0;
-    int64_t longest = 0;
+    // Untimed, as many frames as BM_ReplaceFrame warms up with.
     for (int f = 0; f < 40; ++f)
-        frame(&gcTime, &longest);
-    gcTime = 0;
-    longest = 0;
-    for (auto _ : state)
-        state.SetIterationTime(double(frame(&gcTime, &longest)) / 1e6);
+        frame();
+    steps.Clear();
+    for (auto _ : state)
+        state.SetIterationTime(double(frame()) / 1e6);
     const double frames = double(state.iterations());
-    state.counters["longest_step_us"] = double(longest);
-    state.counters["gc_us_per_frame"] = double(gcTime) / frames;
+    state.counters["longest_step_us"] = double(steps.longest);
+    state.counters["gc_us_per_frame"] = double(steps.total) / frames;
+    ReportTimes(state, "step", steps);
     state.counters["heap_kb"] = double(lua_gc(L, LUA_GCCOUNT));
     lua_close(L);
 }
